The composition end-to-end tests follow a result to its .vv3 file and to the 3D viewer, but not to a picture file, which is the ordinary way to keep a result. Where a test needs a saved result it sets the document's saved flag by hand, so a broken save would go unnoticed. Cover saving the result as bitmap, TIFF and JPEG, and under an unknown extension. Check that these three kinds open again at the same size, that a failed save leaves the result unsaved, and that a real save silences the discard question.

The main composition test takes a result through two of its exits. It writes a .vv3 file, which the 3D viewer's reader reads back, and then it hands the result over to a stand-in for that viewer. The picture file is the exit a user is most likely to take, and the test passes straight from the .vv3 block to the hand-over without it.

The gap is easy to miss because the test does speak of a saved result. Before the second composition a comment says that leaving the window asks nothing once the result is saved, and the next line is `doc->m_saved = 1`. The same assignment stands before `CloseImageFrame(true)`. Both lines prove that the window respects the flag, but they say nothing about whether a save ever sets it.

Take a `SaveImage` that writes a correct file and returns true but forgets the flag. Under the present lines `m_saved` goes from 0 to 1 by assignment, the second composition starts without a question, and the test passes. With a real save in that place `m_saved` is still 0 after the call, so `EXPECT_NE(doc->m_saved, 0)` fails at the point of the fault. A user of such a program would be asked to discard a picture that is already on disk.

I therefore replace both assignments in the main test with calls to `doc->SaveImage`. The first writes to the path that the test has already used for its picture check, so it also covers saving over an existing file. The second writes to a new name after the second composition. The checks that follow, namely the reused window, the successful close and the hidden viewer, keep their place and now depend on the real save.

`Settle` keeps its assignment. Its purpose is to let a test about something else end without a question at closing, and a file write there would only add a way for unrelated tests to fail. What I do need from it is its first half, the wait for the noise cut, without the marking. A test of unsaved results cannot call a helper that marks the result saved.

So the wait becomes `WaitForNoiseCut`, which returns the value of `PumpUntil` with the same condition and the same limit of 60000 ms. `Settle` calls it, and so do the two places in the main test that spell out the same condition. I return a bool instead of asserting inside the helper, because then the assertion stays in the caller and stops the test there.

For reading a bitmap back I prefer `wxImage` to the program's own loader. If the writer and the reader shared a mistake about the format, a round trip through both would hide it, while the toolkit's decoder is independent. The BMP handler is always present in wxWidgets, so the tests have to register nothing. The helper checks width, height and that more than 16 colours occur, which is the threshold the main test already uses for the drawn view.

I do not compare the saved pixels with the document's bitmap. `SaveImage` saves the picture being shown, and which bitmap that is depends on the display state, so an exact comparison would rest on details that belong to the document's own tests. Size and colour count are enough to catch an empty, truncated or flat file from this distance.

The format follows the file's extension, and according to the document's interface anything it does not recognise becomes a bitmap. One test saves the same result as result.bmp, result.tif, result.jpg and result.pic. It resets `m_saved` to 0 before each save, because otherwise the first success would hide a later save that leaves the flag alone. With result.pic the expected content is a bitmap of the result's size, so the helper reads that file with the BMP type given explicitly rather than guessed.

TIFF and JPEG are identified by their first two bytes. A JPEG file starts with FF D8, and a TIFF file starts with II or MM depending on its byte order. I accept both TIFF marks, since either is valid and the choice belongs to the writer. A result.jpg that in fact holds a bitmap would start with BM and fail here, even if a tolerant loader could still open it.

The same test then opens the three known kinds in the result window through `ShowImageFile` and compares `m_width` and `m_height` with the composed result's. All four saves have to come before the first opening, because opening replaces the document's picture. `Settle` runs after each opening so that the next one starts from a document that has nothing unsaved. No message box may have appeared by the end of that loop.

An opened picture brings no heights with it, which gives a useful contrast to the .vv3 check in the main test. Saving the opened picture as .vv3 has to return false, show `kMsgNo3dData` and leave no file behind. If the heights of the earlier composition survived the opening, the program would write them beside a picture they no longer belong to, and this check would catch that.

The failure case uses a target inside a folder that does not exist. For folder/missing/result.bmp the expected outcome is false from `SaveImage`, `m_saved` still 0, one message box and the result still on the screen. I count the box without naming its id, because the interface has one message for a file that cannot be created and another for a failing writer, and which of them applies here is a detail still to be checked. After that, `QueryDiscardResult` answered with `IDNO` must return false and show `kMsgDiscardResult`. A save to a valid path must then make the same question return true without a box, and the window must close.

Two practical points shape the setup. The scripted sink is created after `StartProgram`, as in the main test, because the program probably installs its own sink when it starts. The shared steps go into `ComposeToResult`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper alone. Without the wrapper a composition that produced no window would lead to a null `m_pResultFrame` being used in the test body.

@@ -1,4 +1,5 @@
-// A composition of the focus image box from the frame's command 819 to the result hand-over.
+// A composition of the focus image box from the frame's command 819 to the result hand-over and
+// the result's picture files.
 #include "ShellGuiFixture.h"
 
 #include "ids/VantorelIds.h"
@@ -56,17 +57,40 @@
     static unsigned Colour(const wxImage& img, int x, int y) {
         return unsigned(img.GetRed(x, y)) << 16 | unsigned(img.GetGreen(x, y)) << 8 | img.GetBlue(x, y);
     }
+    // The file is a bitmap of that size with a picture in it, as the toolkit's own reader sees it.
+    static void ExpectBitmapFile(const std::string& path, int width, int height) {
+        const wxImage saved(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_BMP);
+        ASSERT_TRUE(saved.IsOk()) << path;
+        EXPECT_EQ(saved.GetWidth(), width) << path;
+        EXPECT_EQ(saved.GetHeight(), height) << path;
+        std::set<unsigned> colours;
+        for (int y = 0; y < saved.GetHeight(); y += 2)
+            for (int x = 0; x < saved.GetWidth(); x += 2)
+                colours.insert(Colour(saved, x, y));
+        EXPECT_GT(colours.size(), 16u) << path;
+    }
     // The result window is on the screen with a composed picture.
     bool ResultShown() const {
         const CImageFrame* viewer = app->m_pResultFrame;
         return viewer && viewer->IsShown() && viewer->GetImageDoc()->m_image;
     }
+    // Lets the result's noise cut end; the saved flag stays as it is.
+    bool WaitForNoiseCut() const {
+        const CImageDoc* doc = app->m_pResultFrame->GetImageDoc();
+        return ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000);
+    }
+    // Composes the series' files and waits for the result and its noise cut; nothing is saved.
+    void ComposeToResult() {
+        Frame()->CompositionBar()->SpeedCombo()->SetSelection(0);
+        ASSERT_NO_FATAL_FAILURE(FillBox());
+        Frame()->RouteCommandId(vtid::cmd::StartComposition);
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return ResultShown(); }, 60000));
+        ASSERT_TRUE(WaitForNoiseCut());
+    }
     // Lets the result's noise cut end and marks the result kept, so that closing asks nothing.
     void Settle() {
-        CImageDoc* doc = app->m_pResultFrame->GetImageDoc();
-        ASSERT_TRUE(
-            ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000));
-        doc->m_saved = 1;
+        ASSERT_TRUE(WaitForNoiseCut());
+        app->m_pResultFrame->GetImageDoc()->m_saved = 1;
     }
     std::vector<std::string> files;
 };
@@ -95,7 +119,7 @@
     EXPECT_EQ(doc->m_heights.Width(), w);
     // The smoothing of focus type 1 went to the automatic noise cut, which has ended.
     EXPECT_EQ(doc->m_filterSize, 6);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000));
+    ASSERT_TRUE(WaitForNoiseCut());
     EXPECT_EQ(app->m_nSmoothing, 0);
     double lo = 1e9, hi = -1e9;
     for (size_t i = 0; i < doc->m_heights.Count(); ++i) {
@@ -150,6 +174,10 @@
         GlobalFree(heights);
         GlobalFree(picture);
     }
+    // The result saved as a picture file: a bitmap of the result's size.
+    const std::string bitmap = folder + "/result.bmp";
+    ASSERT_TRUE(doc->SaveImage(bitmap));
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(bitmap, w, h));
     // The hand-over to a running 3D viewer (a stand-in that keeps what it receives): the record
     // it gets is the document's, and the 3D viewer's record check takes it.
     const std::string peer = std::string(VT_BINARY_DIR) + "/tools/findwin-peer/findwin-peer";
@@ -185,13 +213,15 @@
     sink.ClearShown();
 
     // A second composition reuses the one window; leaving it hides it without a question once
-    // the result is saved.
-    doc->m_saved = 1;
+    // the result is saved. The first save goes over the picture file written above.
+    ASSERT_TRUE(doc->SaveImage(bitmap));
+    EXPECT_NE(doc->m_saved, 0);
     f->RouteCommandId(vtid::cmd::StartComposition);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return !f->IsComposing(); }, 60000));
     EXPECT_EQ(app->m_pResultFrame, viewer);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }, 60000));
-    doc->m_saved = 1;
+    ASSERT_TRUE(WaitForNoiseCut());
+    ASSERT_TRUE(doc->SaveImage(folder + "/second.bmp"));
+    EXPECT_NE(doc->m_saved, 0);
     EXPECT_TRUE(app->CloseImageFrame(true));
     EXPECT_FALSE(viewer->IsShown());
     EXPECT_EQ(app->m_pResultFrame, viewer);
@@ -249,6 +279,72 @@
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return ResultShown(); }, 60000));
     EXPECT_TRUE(sink.ShownIds().empty());
     Settle();
+}
+
+TEST_F(Composition, PictureFilesFollowTheirExtensionAndOpenAgain) {
+    Settings(vtid::StartDialog::ManualCapture);
+    MakeSeries(4, 160, 120);
+    ASSERT_TRUE(StartProgram());
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ComposeToResult());
+    CImageFrame* viewer = app->m_pResultFrame;
+    CImageDoc* doc = viewer->GetImageDoc();
+    const int w = doc->m_width;
+    const int h = doc->m_height;
+    // All are saved before the first is opened, which replaces the result.
+    for (const char* name : {"result.bmp", "result.tif", "result.jpg", "result.pic"}) {
+        doc->m_saved = 0;
+        ASSERT_TRUE(doc->SaveImage(folder + "/" + name)) << name;
+        EXPECT_NE(doc->m_saved, 0) << name;
+    }
+    // An extension that names no format gives a bitmap.
+    for (const char* name : {"result.bmp", "result.pic"})
+        ASSERT_NO_FATAL_FAILURE(ExpectBitmapFile(folder + "/" + name, w, h));
+    const std::string tiff = Read("result.tif").substr(0, 2);
+    EXPECT_TRUE(tiff == "II" || tiff == "MM") << ::testing::PrintToString(tiff);
+    EXPECT_EQ(Read("result.jpg").substr(0, 2), "\xFF\xD8");
+
+    for (const char* name : {"result.bmp", "result.tif", "result.jpg"}) {
+        ASSERT_TRUE(viewer->ShowImageFile(folder + "/" + name)) << name;
+        ASSERT_NE(doc->m_image, nullptr) << name;
+        EXPECT_EQ(doc->m_width, w) << name;
+        EXPECT_EQ(doc->m_height, h) << name;
+        Settle();
+    }
+    EXPECT_TRUE(sink.ShownIds().empty());
+    // The heights of the composition went with its picture: there is no 3D data to save.
+    EXPECT_FALSE(doc->SaveVv3(folder + "/opened.vv3"));
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{kMsgNo3dData});
+    EXPECT_FALSE(std::filesystem::exists(folder + "/opened.vv3"));
+}
+
+TEST_F(Composition, AFailedSaveLeavesTheResultUnsaved) {
+    Settings(vtid::StartDialog::ManualCapture);
+    MakeSeries(4, 160, 120);
+    ASSERT_TRUE(StartProgram());
+    CScriptedMessageSink sink(IDOK);
+    ASSERT_NO_FATAL_FAILURE(ComposeToResult());
+    CImageFrame* viewer = app->m_pResultFrame;
+    CImageDoc* doc = viewer->GetImageDoc();
+    EXPECT_EQ(doc->m_saved, 0);
+    // The folder of the target does not exist.
+    EXPECT_FALSE(doc->SaveImage(folder + "/missing/result.bmp"));
+    EXPECT_EQ(doc->m_saved, 0);
+    EXPECT_EQ(sink.ShownIds().size(), 1u) << ::testing::PrintToString(sink.ShownIds());
+    EXPECT_TRUE(ResultShown());
+    // The question still comes before the result is given up.
+    sink.ClearShown();
+    sink.Queue({IDNO});
+    EXPECT_FALSE(viewer->QueryDiscardResult());
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{kMsgDiscardResult});
+    // A save that succeeds ends it.
+    sink.ClearShown();
+    ASSERT_TRUE(doc->SaveImage(folder + "/result.bmp"));
+    EXPECT_NE(doc->m_saved, 0);
+    EXPECT_TRUE(viewer->QueryDiscardResult());
+    EXPECT_TRUE(app->CloseImageFrame(true));
+    EXPECT_FALSE(viewer->IsShown());
+    EXPECT_TRUE(sink.ShownIds().empty());
 }
 
 TEST_F(Composition, TwoEntriesAreNotEnough) {
